Building slugs does far more work per title than most titles need. Every title goes through four regular expression passes, and accent folding does a table lookup per character and a full Unicode normalization even for plain ASCII text. When a name is taken, each numeric suffix tried builds its whole candidate string again from the base. This work is repeated for product after product when a shop is read or a send is planned. Please make sanitizing titles and searching for a free suffix cheaper, with exactly the same slugs as today, including the 200-character cap.

The two public functions here run once per product or more. Reading the shop sanitizes the title of each product, and planning a send sanitizes a title and then asks unico for a free name. Whatever these functions waste is therefore multiplied by the size of the catalogue. The slugs must stay identical, because the shop links a product by that name, so I only want to remove work that cannot affect the result.

In sanitiza the waste is easy to see. The etiquetas pattern runs although most titles probably contain no "<", and entidades runs although most probably contain no "&". After the filter, blancos and guiones each scan and possibly rewrite limpio, and only then does left(kLargo) discard what is beyond 200 characters. A very long title is thus filtered and collapsed to its end before most of it is thrown away.

doblaAcentos has the same problem. It looks up each character in the especiales hash, normalizes the text to KD and then asks for the Unicode category of each resulting character. For ASCII none of this can change anything: the table has no ASCII key, KD leaves ASCII alone, and no ASCII character is a non-spacing mark. So text that is entirely ASCII can be returned at once. For mixed text, such as a Spanish title with one accented letter, ASCII characters can skip the hash and the category query while the other characters take the present route.

I considered turning the especiales table into a switch, but once ASCII characters no longer reach the lookup, only the few remaining letters pay for it. The hash can stay as it is. The guion test gets a similar shortcut: below 0x80 only "/" and "." are separators, so an ordinary letter no longer has to fail all the comparisons against wide dashes and spaces.

For tags and entities I keep the regular expressions and put a contains check in front of each. Both patterns begin with a literal character, so without that character they cannot match and the removal does nothing. Hand-written scanners would avoid the regex engine for marked-up titles too, but they would have to reproduce details such as "." not matching a line break in entidades. That risk is not worth taking for the less common titles.

The blank and dash replacements can join the filter loop. A blank or a "-" appends one "-" unless limpio already ends with one, and any other accepted character is appended as it is. A rejected character appends nothing, so it does not break a run of dashes. That matches the present order, in which the filter drops such characters before the runs are collapsed.

The delicate point is the cap. Today the text is collapsed, then cut to 200, then trimmed, so a leading "-" counts towards the 200. The loop has to keep that leading dash and stop when limpio reaches kLargo, leaving the trimming to the two loops that follow. For a "-" followed by 300 letters "a", the present lines cut to the dash plus 199 letters and return 199 letters. The new loop stops at the same 200 characters and the trim also leaves 199. Skipping leading dashes inside the loop would look neater, but it would return 200 letters and change the slug.

Take "Mesa - roble 1.5 m" as an ordinary title. At present it passes through all four patterns: the filter leaves "mesa - roble 1-5 m", the blanks turn it into "mesa---roble-1-5-m", and the collapse gives "mesa-roble-1-5-m". With the new lines, folding returns the text immediately, neither remaining pattern runs, and the single loop produces "mesa-roble-1-5-m" directly.

In unico, each pass of the loop builds cola, takes base.left, trims it and concatenates the two into candidato. Yet the shortened base depends only on the length of the suffix, which is the same for 2 to 9, for 10 to 99 and so on. A caller that passes desde skips suffixes already found taken, but the batch writing code calls unico without it, so that search starts at 2 every time and can go through many candidates.

I therefore keep one candidato buffer and rebuild its front part only when the number of digits changes. raiz records where the digits begin, and each pass truncates to raiz and appends the number. QString::number still creates a small string per candidate, which I accept because it keeps the loop readable. If "mesa" and "mesa-2" to "mesa-9" are taken, the present loop assembles nine candidates from scratch before returning "mesa-10". The new one prepares "mesa-" at 2 and again at 10, with raiz at 5 both times, and returns the same name.

The length arithmetic has to stay exact. Today the base is cut to kLargo minus the size of cola, which includes its dash, so the new cut is kLargo - 1 - cifras. For a base of 200 letters "b" and suffix 2, that keeps 198 letters, raiz is 199 and the candidate has 200 characters. At suffix 10 the front must be taken from base again with 197 letters, which is why the rebuild starts from base and not from the buffer. Trimming dashes at the cut also happens in that rebuild, and the value left in *desde does not change.

The current tests already pin the cap on 300 letters, the gap at "mesa-3", the feed names and the 198-letter base. Worth adding are a title with a leading dash that is longer than the cap, a rejected character between two dashes, a title that mixes ASCII with accented letters, and a search that crosses from 9 to 10 with both a short base and a 200-character one. These cases cover the points where the new loops could drift from the present results.

@@ -39,7 +39,9 @@
 
 bool guion(QChar c) {
     const char16_t u = c.unicode();
-    return c == QLatin1Char('/') || c == QLatin1Char('.') || u == 0x00A0 || u == 0x2013 || u == 0x2014 ||
+    // Most characters of a title are ASCII, where these two are the only separators.
+    if (u < 0x80) return u == '/' || u == '.';
+    return u == 0x00A0 || u == 0x2013 || u == 0x2014 ||
            (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
            u == 0x3000;
 }
@@ -47,16 +49,26 @@
 // The table lookup must come first. Normalization then splits the remaining accented letters into
 // a base letter plus non-spacing marks, and the second loop drops those marks, so "é" becomes "e".
 QString doblaAcentos(const QString& texto) {
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    // ASCII text has no letter to replace and no mark to drop, so it is returned as it is.
+    if (std::all_of(texto.cbegin(), texto.cend(), ascii)) return texto;
     QString salida;
+    salida.reserve(texto.size());
     for (const QChar c : texto) {
+        // The table holds no ASCII key, so these characters skip the lookup.
+        if (ascii(c)) {
+            salida += c;
+            continue;
+        }
         const auto it = especiales().constFind(c);
         if (it != especiales().constEnd()) salida += *it;
         else salida += c;
     }
     const QString separado = salida.normalized(QString::NormalizationForm_KD);
     salida.clear();
+    salida.reserve(separado.size());
     for (const QChar c : separado)
-        if (c.category() != QChar::Mark_NonSpacing) salida += c;
+        if (ascii(c) || c.category() != QChar::Mark_NonSpacing) salida += c;
     return salida;
 }
 }
@@ -64,31 +76,35 @@
 QString sanitiza(const QString& titulo) {
     static const QRegularExpression etiquetas(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entidades(QStringLiteral("&.+?;"));
-    static const QRegularExpression blancos(QStringLiteral(" +"));
-    static const QRegularExpression guiones(QStringLiteral("-+"));
 
     QString t = titulo;
     // Tags go before folding, so their attribute text never reaches the slug.
-    t.remove(etiquetas);
+    // The pattern runs only when there is a "<" where it could start.
+    if (t.contains(QLatin1Char('<'))) t.remove(etiquetas);
     t = doblaAcentos(t);
     // Separators become "-" here, before the filter below, which would otherwise drop them.
     for (QChar& c : t)
         if (guion(c)) c = QLatin1Char('-');
     t = t.toLower();
     // The non-greedy pattern takes text from "&" to the nearest ";", so "a&amp;b" becomes "ab".
-    t.remove(entidades);
+    // As with the tags, the pattern runs only when its first character is present.
+    if (t.contains(QLatin1Char('&'))) t.remove(entidades);
 
+    // One pass filters, turns blanks into "-" and collapses runs of "-", so "a - b" gives "a-b".
+    // A dropped character does not break a run.
     QString limpio;
     for (const QChar c : t) {
         const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-' || u == ' ') limpio += c;
+        if (u == ' ' || u == '-') {
+            if (!limpio.endsWith(QLatin1Char('-'))) limpio += QLatin1Char('-');
+        } else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_') {
+            limpio += c;
+        }
+        // The cap counts a leading "-" too, because the cut comes before trimming.
+        if (limpio.size() == kLargo) break;
     }
-    // Blanks become "-" before runs of "-" collapse, so "a - b" goes to "a---b" and then to "a-b".
-    limpio.replace(blancos, QStringLiteral("-"));
-    limpio.replace(guiones, QStringLiteral("-"));
-    // The cut comes before trimming, so a cut that lands after a "-" leaves no trailing dash. The
-    // result may be shorter than kLargo, and it is empty when nothing passes the filter.
-    limpio = limpio.left(kLargo);
+    // A cut that lands after a "-" leaves no trailing dash. The result may be shorter than kLargo,
+    // and it is empty when nothing passes the filter.
     while (limpio.startsWith(QLatin1Char('-'))) limpio.remove(0, 1);
     while (limpio.endsWith(QLatin1Char('-'))) limpio.chop(1);
     return limpio;
@@ -100,15 +116,26 @@
     // A feed name is never returned as it stands, even when no post takes it. Suffixed candidates
     // are checked against ocupados only.
     if (!ocupados.contains(base) && !reservados.contains(base)) return base;
+    // All candidates share one buffer. Its first raiz characters are the shortened base and the
+    // "-", which are rebuilt only when the number of digits in the suffix changes.
+    QString candidato;
+    qsizetype raiz = 0;
+    qsizetype cifras = 0;
     // With desde, the loop starts at max(2, *desde) and skips suffixes already found taken. The
     // loop has no upper bound: it ends at the first free candidate.
     for (int sufijo = desde ? std::max(2, *desde) : 2;; ++sufijo) {
-        const QString cola = QLatin1Char('-') + QString::number(sufijo);
-        // Shortened so that base plus tail fits kLargo: a 200-character base with "-2" keeps 198
-        // characters. A dash left at the cut is trimmed, which avoids "--2".
-        QString corto = base.left(kLargo - cola.size());
-        while (corto.endsWith(QLatin1Char('-'))) corto.chop(1);
-        const QString candidato = corto + cola;
+        const QString numero = QString::number(sufijo);
+        if (numero.size() != cifras) {
+            cifras = numero.size();
+            // Shortened so that base plus tail fits kLargo: a 200-character base with "-2" keeps
+            // 198 characters. A dash left at the cut is trimmed, which avoids "--2".
+            candidato = base.left(kLargo - 1 - cifras);
+            while (candidato.endsWith(QLatin1Char('-'))) candidato.chop(1);
+            candidato += QLatin1Char('-');
+            raiz = candidato.size();
+        }
+        candidato.truncate(raiz);
+        candidato += numero;
         if (!ocupados.contains(candidato)) {
             // Leaves *desde one past the suffix returned, so the next call for the same base
             // starts there.
